The shadow cascade tests in this file bury what they check under camera geometry. The test that the shadowed slice of the view lands inside the map works out corner positions in three nested loops inside a loop over attitudes, so its six bounds checks sit far from the claim they prove. The cascade tests also build a camera-to-world matrix by hand before every fit, though they think only in positions and angles. Please simplify this so that each cascade test reads as camera, fit and checks. Every check, input and tolerance must stay as it is.

The corner test does two jobs in one body. It derives the world positions of the eight corners of the shadowed slice of the view, and it checks that each one falls inside the map. The derivation needs tanHalf, the half height h, the aspect and the sign of z, and it runs inside loops over z, sx and sy, which themselves sit inside the loop over euler. By the time a reader reaches the six EXPECT lines on p, they are five levels deep in the function, and most of what came before is trigonometry that says nothing about shadow maps.

The second awkwardness is smaller but spread wider. Fit takes a camera-to-world matrix, so each caller has to go through CameraToWorld first. The corner test and the caster test store the result in toWorld, and the turning and moving test nests CameraToWorld inside Fit three times. In the caster test, toWorld exists only to be handed to Fit on the next line. No test has an interest in the matrix itself: each one is written in terms of where the camera stands and how it is turned.

Both problems have the same cure, which is to let the helpers speak in position and Euler angles. I make Fit take those two values and call CameraToWorld itself, and I move the corner derivation into a helper, SliceCorners, that takes the same two values. The corner test then names one position, fits the cascade and loops once over the corners. CameraToWorld stays as the single place where angles become a rotation and the view matrix is inverted.

I consider keeping Fit on the matrix and adding a second overload for position and angles. That would leave two ways to do the same thing, and the matrix form would serve only the corner test. Passing position and euler to both helpers means the matrix is computed twice for each attitude in that test, but it is the same pure calculation on the same inputs, and its cost does not matter in a test with three attitudes. Fit sits in the unnamed namespace, so changing its parameters cannot affect another file.

I also think about hiding the bounds checks in a helper such as an "inside the map" assertion. I decide against it. With the checks left in the test body, a failure still points at a line in the test and prints p.x, p.y or p.z as the failing expression. The checks are what the test is about, so they are the part that should stay in view. The same reasoning applies to the rounding checks in the moving test, which I leave alone.

Inside the corner helper, h depends only on z, so it can be computed once per depth rather than in the innermost loop. The formula is the same: z times the tangent of half of kFov, with kAspect applied to the width. The comment with the worked figures for 40 m belongs to that calculation, so it moves along with it. The corners come out in the same order as before, near end first, with sx outside sy.

A concrete case is the first attitude, a camera at (12, 3, -40) with all angles zero. For z = 40, sx = 1 and sy = 1, h is about 23.09 and the half width about 41.06, so the eye-space point is about (41.06, 23.09, -40). The view matrix mirrors Z, so the world corner is about (53.06, 26.09, 0). The present loops compute that point and pass it to MapPixel. The helper computes it from the same matrix and the same expression, and the test passes it to MapPixel in the same way, so p is unchanged.

The turning test shows the other half. Today its first cascade comes from a matrix built for position (5, 2, 5) and angles (0, 10, 0), which is then given to Fit. With the new parameters Fit receives those two vectors and builds that matrix itself, so FitShadowCascade gets the same arguments, including kFov, kAspect, kNear, kDistance, kSunDirection and kMapSize. The drifting camera keeps its expressions, so a drift of 0.37 still places the camera at x = 5.37 and z = 4.815.

One risk of moving cases into a returned container is that an empty one would make the loop pass without checking anything. Here the helper fills a std::vector unconditionally from two depths, two horizontal signs and two vertical signs, so it always holds eight points. The vector needs its own standard header, which I include directly rather than relying on another header to bring it in.

No new test is needed, because the existing ones are the subject. What has to hold is that they keep their strength: three attitudes with eight corners and six comparisons each, the texelSize check once per attitude, the caster depth comparisons, the radius equality, and the whole-pixel shifts for three drifts. SCOPED_TRACE on euler.y and on drift also stays, so a failure still says which attitude or drift it belongs to.

@@ -8,6 +8,7 @@
 #include "platform/render/shadows.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -32,8 +33,29 @@
   return glm::inverse(ViewMatrix(position, rotation));
 }
 
-ShadowCascade Fit(const glm::mat4& cameraToWorld) {
-  return FitShadowCascade(cameraToWorld, kFov, kAspect, kNear, kDistance, kSunDirection, kMapSize);
+// The cascade fitted to a camera at `position`, turned by `eulerDegrees`.
+ShadowCascade Fit(glm::vec3 position, glm::vec3 eulerDegrees) {
+  return FitShadowCascade(CameraToWorld(position, eulerDegrees), kFov, kAspect, kNear, kDistance,
+                          kSunDirection, kMapSize);
+}
+
+// The world corners of the shadowed slice of that camera's view: four at kNear, then four at
+// kDistance.
+std::vector<glm::vec3> SliceCorners(glm::vec3 position, glm::vec3 eulerDegrees) {
+  const glm::mat4 toWorld = CameraToWorld(position, eulerDegrees);
+  const float tanHalf = std::tan(glm::radians(kFov) * 0.5f);
+  std::vector<glm::vec3> corners;
+  for (const float z : {kNear, kDistance}) {
+    // Half the view's height at this depth: 40 m away it is 40 * tan(30°), about 23.1 m, and the
+    // aspect makes the half width about 41.1 m.
+    const float h = z * tanHalf;
+    for (const float sx : {-1.0f, 1.0f}) {
+      for (const float sy : {-1.0f, 1.0f}) {
+        corners.push_back(glm::vec3(toWorld * glm::vec4(sx * h * kAspect, sy * h, -z, 1.0f)));
+      }
+    }
+  }
+  return corners;
 }
 
 // Where a world point lands in the shadow map, in pixels.
@@ -49,26 +71,16 @@
   for (const glm::vec3 euler :
        {glm::vec3(0, 0, 0), glm::vec3(-30, 75, 0), glm::vec3(80, 200, 10)}) {
     SCOPED_TRACE(euler.y);
-    const glm::mat4 toWorld = CameraToWorld({12, 3, -40}, euler);
-    const ShadowCascade c = Fit(toWorld);
-    const float tanHalf = std::tan(glm::radians(kFov) * 0.5f);
-    for (const float z : {kNear, kDistance}) {
-      for (const float sx : {-1.0f, 1.0f}) {
-        for (const float sy : {-1.0f, 1.0f}) {
-          // Half the view's height at this depth: 40 m away it is 40 * tan(30°), about 23.1 m, and
-          // the aspect makes the half width about 41.1 m.
-          const float h = z * tanHalf;
-          const glm::vec3 corner =
-              glm::vec3(toWorld * glm::vec4(sx * h * kAspect, sy * h, -z, 1.0f));
-          const glm::vec3 p = MapPixel(c, corner);
-          EXPECT_GE(p.x, 0.0f);
-          EXPECT_LE(p.x, static_cast<float>(kMapSize));
-          EXPECT_GE(p.y, 0.0f);
-          EXPECT_LE(p.y, static_cast<float>(kMapSize));
-          EXPECT_GT(p.z, -1.0f);
-          EXPECT_LT(p.z, 1.0f);
-        }
-      }
+    const glm::vec3 position(12, 3, -40);
+    const ShadowCascade c = Fit(position, euler);
+    for (const glm::vec3& corner : SliceCorners(position, euler)) {
+      const glm::vec3 p = MapPixel(c, corner);
+      EXPECT_GE(p.x, 0.0f);
+      EXPECT_LE(p.x, static_cast<float>(kMapSize));
+      EXPECT_GE(p.y, 0.0f);
+      EXPECT_LE(p.y, static_cast<float>(kMapSize));
+      EXPECT_GT(p.z, -1.0f);
+      EXPECT_LT(p.z, 1.0f);
     }
     // The square map spans the cascade's diameter, so one pixel covers that width divided by 1024.
     EXPECT_NEAR(c.texelSize, 2.0f * c.radius / kMapSize, 1e-6f);
@@ -76,8 +88,7 @@
 }
 
 TEST(ShadowCascadeTest, CastersTowardsTheLightOutsideTheViewStillLandInTheMap) {
-  const glm::mat4 toWorld = CameraToWorld({0, 2, 0}, {0, 0, 0});
-  const ShadowCascade c = Fit(toWorld);
+  const ShadowCascade c = Fit({0, 2, 0}, {0, 0, 0});
   // A point 40 m up the light's ray from the middle of the view, far above the camera.
   const glm::vec3 middle(0, 2, kDistance * 0.5f);
   // Going 40 m against the light raises the point by about 32 m, well outside the view itself.
@@ -88,8 +99,8 @@
 }
 
 TEST(ShadowCascadeTest, TurningKeepsTheSizeAndMovingShiftsByWholePixels) {
-  const ShadowCascade a = Fit(CameraToWorld({5, 2, 5}, {0, 10, 0}));
-  const ShadowCascade turned = Fit(CameraToWorld({5, 2, 5}, {-20, 130, 0}));
+  const ShadowCascade a = Fit({5, 2, 5}, {0, 10, 0});
+  const ShadowCascade turned = Fit({5, 2, 5}, {-20, 130, 0});
   // Only the angles differ between the two cameras, so the radius must not depend on where the
   // camera looks.
   EXPECT_FLOAT_EQ(a.radius, turned.radius);
@@ -100,7 +111,7 @@
   const glm::vec3 before = MapPixel(a, post);
   for (const float drift : {0.013f, 0.37f, 2.9f}) {
     SCOPED_TRACE(drift);
-    const ShadowCascade moved = Fit(CameraToWorld({5 + drift, 2, 5 - drift * 0.5f}, {0, 10, 0}));
+    const ShadowCascade moved = Fit({5 + drift, 2, 5 - drift * 0.5f}, {0, 10, 0});
     const glm::vec2 shift = glm::vec2(MapPixel(moved, post)) - glm::vec2(before);
     // The distance to the nearest whole number is what counts; 0.02 px leaves room for float
     // rounding.
